The LZMA fuzzer never gives `decompress_lzma_file` an expected size, and it never offers a valid file together with a SHA-1 or size that does not belong to it. A decoder that ignored either value would go unnoticed, although both decide whether a runtime file is accepted. The fuzzer should also cover a well-formed file whose size is announced correctly, one byte too large or one byte too small, and one whose SHA-1 is wrong. Refusals must leave nothing under the target name, and an accepted file must be there.

The fuzzer makes two calls to `decompress_lzma_file`. The first takes the raw input as a compressed file, passes an empty SHA-1, and checks in the catch branch that nothing exists under the target name. The second packs the input, unpacks it with the SHA-1 of the input, and compares the bytes. Neither call passes the optional fourth parameter, `raw_size`. The header promises that the target is written only when the bytes have the given SHA-1 and exactly `raw_size` bytes, so the size half of that promise is not exercised here at all.

The SHA-1 half is only tested in the accepting direction. If the function stopped comparing hashes, the round trip would still succeed, because the hash it receives is the right one. Random input does not help either: most of it is probably refused for its format, long before any hash or size matters. The useful invalid case is a perfectly good compressed file with wrong expectations attached, and the second half of the fuzzer already has such a file on disk.

Every new case needs the same preparation and the same check after a refusal. The target has to be absent beforehand, otherwise a leftover from an accepted call would make `fs::exists(target)` true after a correct refusal. I therefore put the removal, the call and the catch branch into one helper, `unpacks`, which returns whether the file was accepted. Repeating the try block for each case would work too, but it would be easy to forget one removal. The helper catches only `GameInstallError`, as the present catch does, so any other exception still escapes and ends the run as a finding.

The helper also closes a small gap on the accepting side. Today, when the first call returns normally, nothing is checked. Now a normal return requires that the target exists, which follows from the header's description of the file being renamed into place. For the round trip, a refusal used to escape as an uncaught exception; now it makes `unpacks` return false and breaks a named property. It is still a crash for libFuzzer, but the exception's own message is no longer what ends the run.

For the sizes I choose the values right beside the true one, because the header says decoding stops one byte past `raw_size`, and that is where an off-by-one would sit. Take the input `abc`, whose size is 3. Under the present lines it is unpacked once without a size and compared. Under the new lines it is also unpacked with 3, and it must be refused with 4 and with 2. All three calls carry the correct SHA-1, so only the size can justify the two refusals.

The empty input needs care. It must be accepted with a size of 0 and refused with 1, but there is no size one byte smaller: `size - 1` on an unsigned zero wraps to the largest value. I skip that case when `size` is 0 rather than test a huge number under a misleading description. A one-byte input is interesting for the opposite reason, since its smaller size is 0, and a decoder that confused a given zero with a missing size would wrongly accept it.

For the wrong hash I take the SHA-1 of the input with one extra zero byte. It is a well-formed digest of different content, so the refusal has to come from the comparison and not from a malformed string. Hashing the compressed bytes instead would resemble a real mix-up, but appending a byte makes it plain that the two contents differ. No size is given in that call, so the hash alone has to cause the refusal. The cost is a few more small decodes per run, which seems acceptable for a target that already writes scratch files each time.

@@ -1,6 +1,8 @@
 // Java runtime files come compressed as .lzma ("LZMA alone") and are unpacked before their
 // SHA-1 is checked.
 #include <lzma.h>
+
+#include <optional>
 
 #include "files/file_hash.h"
 #include "gameinstall/archives/lzma_file.h"
@@ -35,6 +37,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `packed` is accepted, starting without a `target`: an accepted file lies under its
+// name afterwards, a refused one leaves nothing there.
+bool unpacks(const fs::path& packed, const fs::path& target, const std::string& sha1,
+             std::optional<std::uint64_t> raw_size = std::nullopt) {
+    std::error_code error;
+    fs::remove(target, error);
+    try {
+        gameinstall::decompress_lzma_file(packed, target, sha1, raw_size);
+    } catch (const gameinstall::GameInstallError&) {
+        fuzz::require(!fs::exists(target), "a refused file leaves nothing under its name");
+        return false;
+    }
+    fuzz::require(fs::exists(target), "an accepted file lies under its name");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +60,23 @@
     const fs::path work = fuzz::scratch_directory();
     const fs::path packed = work / "file.lzma";
     const fs::path target = work / "file";
-    std::error_code error;
-    fs::remove(target, error);
 
     // The input as a compressed file: unpacked or refused, and nothing left when refused.
     fuzz::write_bytes(packed, input);
-    try {
-        gameinstall::decompress_lzma_file(packed, target, "");
-    } catch (const gameinstall::GameInstallError&) {
-        fuzz::require(!fs::exists(target), "a refused file leaves nothing under its name");
-    }
-    fs::remove(target, error);
+    unpacks(packed, target, "");
 
     // The input as the raw file: packed and unpacked again, it comes back byte for byte.
     fuzz::write_bytes(packed, compress(input));
-    gameinstall::decompress_lzma_file(packed, target, files::sha1_hex(input));
+    const std::string sha1 = files::sha1_hex(input);
+    fuzz::require(unpacks(packed, target, sha1), "a file with the right SHA-1 is accepted");
     fuzz::require(read_all(target) == input, "unpacking gives back what was packed");
+    fuzz::require(unpacks(packed, target, sha1, size), "a file of the right size is accepted");
+
+    // The same file with a size one byte off, or with the SHA-1 of other content, is refused.
+    fuzz::require(!unpacks(packed, target, sha1, size + 1), "a file too short is refused");
+    if (size > 0)
+        fuzz::require(!unpacks(packed, target, sha1, size - 1), "a file too long is refused");
+    const std::string other_sha1 = files::sha1_hex(std::string(input) + '\0');
+    fuzz::require(!unpacks(packed, target, other_sha1), "a file with another SHA-1 is refused");
     return 0;
 }
